Replay scripts have no way to express a rhythm. Tapping z every 20 frames, spawning an enemy every second or dumping every tenth frame needs one line per occurrence, with the frame numbers worked out by hand. Such scripts are long, easy to get wrong and tedious to retime. Please let a script write `repeat COUNT STEP` in front of a `keys`, `spawn` or `dump` directive, so that it happens COUNT times in total, each STEP frames after the previous one. Occurrences beyond the highest allowed frame or spawns on a taken frame must be rejected. Existing scripts must behave as before.

`ParseLine` turns each directive into at most one entry. A `keys` line gives one range, a `spawn` line gives one entry in `spawnX`, and a `dump` line puts one frame into `dumps`. Nothing in the language says that an event happens again later, so a steady rhythm has to be unrolled by whoever writes the script. The `replay` tool reads its script from standard input, so these lines are probably often typed or edited by hand.

Take z tapped for two frames, three times, 20 frames apart. Today that is `keys 5 6 z`, `keys 25 26 z` and `keys 45 46 z`, and changing the spacing means recomputing four numbers. If someone writes `repeat 3 20 keys 5 6 z` today, the verb matches no branch, `ParseLine` reaches its last `return false`, and the line counts as malformed. With the new behaviour that single line produces the ranges 5 to 6, 25 to 26 and 45 to 46.

I prefer a prefix over giving each directive its own optional arguments. A `keys` line already ends in a list of key names of any length, so trailing numbers there would be awkward to tell apart. Extra numbers after `dump` or `spawn` would give a meaning to lines whose word count makes them malformed today. A new verb leaves the existing forms alone, and it covers the three directives with one rule. The only input whose result changes is a line that starts with `repeat`, which always fails at present.

The expansion belongs in the parser. `ReplayScript` already holds everything needed to describe the unrolled events, so the struct does not change, and whatever reads the parsed script keeps seeing ordinary ranges, spawns and dumps. The alternative is to store the period and test it on every frame, but that needs new fields in a struct declared in the header, and every reader of the script would have to understand them.

To expand a directive, I need to parse it with its frames moved by some amount. I therefore split the function in two. `ParseEvent` handles `keys`, `spawn` and `dump` and takes a `shift`. `ParseLine` keeps `close` and `nostart`, gains `repeat`, and hands anything else to `ParseEvent` with a shift of 0. The split also settles what may follow `repeat`. `ParseEvent` does not know `close`, `nostart` or `repeat` itself, so putting one of them after the prefix is malformed without a separate check. That is the right answer, because a script can have only one `close`, repeating `nostart` means nothing, and nested repeats would multiply the counts.

The shifted number needs care with its upper bound. `kLastPass` is 1000000000 and exists to keep every frame within `int`, so it has to hold for the moved frame as well as for the written one. `ParseFrame` lowers the upper bound by the shift before it calls `ParseNumber`, and adds the shift only after the number has passed. The shift is a `long long`, because a large count times a large step does not fit in an `int`. For `repeat 2 1000000000 dump 1`, the first occurrence is frame 1. The second has an upper bound of 0, so the written 1 fails and the line is rejected instead of overflowing.

The end frame of a `keys` line also needs attention, because its lower bound is the start frame. After the first call `first` already contains the shift, while the second word is still the number as written. The lower bound passed for that word is therefore `first - shift`. In the third occurrence of `repeat 3 20 keys 5 6 z` the shift is 40 and `first` is 45, so the written 6 is compared with 5 and becomes 46. With a shift of 0 the bounds are the same as today, so `keys 5 3 z` is still rejected.

Spawns keep their rule that one frame holds at most one enemy. `ParseEvent` looks up the shifted frame in `spawnX`, so an occurrence that lands on a frame used by an earlier line fails. For example, `spawn 70 100` followed by `repeat 3 60 spawn 10 100` is rejected, because the repeat wants frames 10, 70 and 130. The step is at least 1, so the occurrences of one line can never collide with each other. The x value goes through plain `ParseNumber` and is not shifted. Dump frames that coincide still collapse into one set entry.

The count needs a limit of its own, because each occurrence becomes a stored entry. Without one, a short line such as `repeat 1000000000 1 dump 1` would fill a set with a billion frames before anything runs. I set the limit at 10000 per line, which should be ample for a scripted run, and a longer rhythm can use a second line. The lower bound is 1, since the count includes the directive as written, so `repeat 1 60 dump 5` is the same as `dump 5`. A count of 0 is more likely a mistake than a request for nothing, so it is malformed.

When a later occurrence fails, the earlier ones from the same line have already been stored. I leave that as it is, because the function returns false and the same already happens to the entries of valid lines that come before a malformed one. A caller that gets false should not be using the script anyway.

Tests should pin down the expansion through `ReplayKeys`. For the z example, frames 5, 6, 25, 26, 45 and 46 report `OFFSCREEN_Z`, and frames 7, 24 and 47 report nothing. A repeated spawn should give the expected keys in `spawnX` with the same x, and a repeated dump the expected set. The rejected cases worth covering are counts of 0 and 10001, a step of 0, a missing directive, a colliding spawn, an occurrence past the last frame, and `close`, `nostart` or `repeat` after the prefix.

The comment at the top of this code should say that repeats are expanded during parsing, because someone who looks for them in the running part will not find them. The header also carries a short summary of the script language, and it will want a line about `repeat` as a follow-up. The declarations there stay as they are, so the existing callers compile unchanged.

@@ -3,6 +3,7 @@
  * with callbacks built from that script. ParseReplayScript must run first. RunReplay then turns
  * its key ranges into held keys per pass, its spawn entries into answers to the game's random
  * requests, and its dump set into PNG files, passing every trace line on to the caller.
+ * A repeat line is expanded while parsing, so a ReplayScript holds only plain entries.
  * ResetGameState frees the game's global lists and tiles so one process can run WinMain again.
  */
 #include "replay_script.h"
@@ -60,16 +61,31 @@
 // Upper bound for every frame number in a script, which keeps each one within int.
 constexpr long long kLastPass = 1000000000;
 
-// One directive; false when it is malformed.
-bool ParseLine(const std::vector<std::string>& words, ReplayScript* script)
+// Upper bound for the count of one repeat line, because every repetition is stored as an entry.
+constexpr long long kMostRepeats = 10000;
+
+// A frame number moved `shift` frames later. `low` bounds the number as written, and kLastPass
+// bounds the moved frame.
+bool ParseFrame(const std::string& word, long long low, long long shift, int* frame)
+{
+    if (!ParseNumber(word, low, kLastPass - shift, frame)) {
+        return false;
+    }
+    *frame += (int)shift;
+    return true;
+}
+
+// A directive that may be repeated (keys, spawn or dump), with its frames moved `shift` frames
+// later; false when it is malformed or is another directive.
+bool ParseEvent(const std::vector<std::string>& words, long long shift, ReplayScript* script)
 {
     const std::string& verb = words[0];
     int first = 0, second = 0;
     if (verb == "keys") {
         // The end frame's lower bound is the start frame, so "keys 5 3 z" is rejected. At least
         // one key is required, and repeated names simply OR together.
-        if (words.size() < 4 || !ParseNumber(words[1], 1, kLastPass, &first) ||
-            !ParseNumber(words[2], first, kLastPass, &second)) {
+        if (words.size() < 4 || !ParseFrame(words[1], 1, shift, &first) ||
+            !ParseFrame(words[2], first - shift, shift, &second)) {
             return false;
         }
         unsigned keys = 0;
@@ -85,14 +101,30 @@
     }
     if (verb == "spawn") {
         // The x range 69..265 matches the random mapping in RunReplay, which offsets 0..196 by 69.
-        // A second spawn on the same frame is rejected.
-        if (words.size() != 3 || !ParseNumber(words[1], 1, kLastPass, &first) ||
+        // A second spawn on the same frame is rejected, also when a repeat line puts it there.
+        if (words.size() != 3 || !ParseFrame(words[1], 1, shift, &first) ||
             !ParseNumber(words[2], 69, 265, &second) || script->spawnX.count(first) != 0) {
             return false;
         }
         script->spawnX[first] = second;
         return true;
     }
+    if (verb == "dump") {
+        if (words.size() != 2 || !ParseFrame(words[1], 1, shift, &first)) {
+            return false;
+        }
+        // A repeated dump frame collapses into one set entry.
+        script->dumps.insert(first);
+        return true;
+    }
+    return false;
+}
+
+// One line of the script; false when it is malformed.
+bool ParseLine(const std::vector<std::string>& words, ReplayScript* script)
+{
+    const std::string& verb = words[0];
+    int first = 0;
     if (verb == "close") {
         // Only one close line is allowed, and 0 is a valid frame.
         if (words.size() != 2 || script->closeAfterPass != -1 ||
@@ -106,15 +138,23 @@
         script->noStart = true;
         return words.size() == 1;
     }
-    if (verb == "dump") {
-        if (words.size() != 2 || !ParseNumber(words[1], 1, kLastPass, &first)) {
-            return false;
-        }
-        // A repeated dump frame collapses into one set entry.
-        script->dumps.insert(first);
-        return true;
-    }
-    return false;
+    if (verb == "repeat") {
+        // "repeat 3 20 keys 5 6 z" holds z in frames 5 to 6, 25 to 26 and 45 to 46: the count
+        // includes the directive as written. ParseEvent rejects close, nostart and a nested repeat.
+        int count = 0, step = 0;
+        if (words.size() < 4 || !ParseNumber(words[1], 1, kMostRepeats, &count) ||
+            !ParseNumber(words[2], 1, kLastPass, &step)) {
+            return false;
+        }
+        const std::vector<std::string> event(words.begin() + 3, words.end());
+        for (int i = 0; i < count; i++) {
+            if (!ParseEvent(event, (long long)i * step, script)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return ParseEvent(words, 0, script);
 }
 
 }  // namespace
